Text given before `--` is silently lost. `wendra speak Hello -- -5 degrees` speaks only "-5 degrees", and `wendra speak Hello --` behaves as if no text was given. The words on both sides of `--` should be kept, in the order typed, for every command that collects words. A command that limits or refuses words should therefore count the ones before `--` too.

The loss happens in `parseArguments`. Ordinary words are appended to `words` with `push_back` as the walk meets them, but the `--` branch runs `words = cursor.rest()`, which is an assignment. `rest()` copies only the arguments from `index_` onwards, so whatever `words` already held is replaced. Nothing is thrown, so the user gets a result for a text that is missing its beginning.

Take `wendra speak Hello -- -5 degrees`. Today `words` holds "Hello" when the walk reaches `--`, and it ends up as "-5", "degrees". With the new lines it ends up as "Hello", "-5", "degrees". The shorter `wendra speak Hello --` is worse: `rest()` returns an empty vector, so `words` becomes empty, and for `speak` empty words mean standard input. The command therefore turns to standard input although a text was typed. With the new lines `words` is just "Hello".

The smallest repair would keep `rest()` and insert its result at the end of `words`. I prefer an `optionsEnded` flag in the walk: once it is set, each argument goes through `push_back` like any other word. Then `words` only ever grows, and the cursor no longer needs a second way to advance `index_`. `rest()` has no purpose left after that, so it goes; its own comment ties it to `--` and to this walk, and the compiler will tell me if anything else calls it. Its remark that text after `--` may start with "-" moves into the comment above `parseArguments`, together with the rule that words from both sides are kept.

The `optionsEnded` test has to come first in the chain. That way `-h`, an unknown dash argument or a second `--` after the first one is still a plain word, as it is now when `rest()` copies it untouched. Help asked for before `--` still counts, because `helpAsked` is separate and the walk still runs to the end. When `--` comes before any word, the result is the same as today. A `--` directly after an option that needs a value is also unaffected, since `valueFor` takes it before the walk can see it.

Some command lines that pass today will change. `wendra speak Hello -- -` currently leaves "-" alone, which means standard input; it will now leave "Hello" and "-", which is text. Commands that check the number of words probably refuse inputs they used to let through, for example `wendra text a.md -- b.md`, where the first file is silently ignored now. That is the right outcome, because those checks were being fed an incomplete list. A test should pin down words on both sides of `--` in order, a trailing `--` after a word, a second `--` and a `--help` after the first `--` kept as words, and the refusal of two files split by `--`.

@@ -134,13 +134,6 @@
     if (done()) throw UsageError("option " + option + " needs a value");
     return next();
   }
-  // Everything left is text, even if it starts with "-".
-  std::vector<std::string> rest() {
-    // Used after --; the cursor ends up done, so the walk in parseArguments stops.
-    std::vector<std::string> left(arguments_.begin() + static_cast<std::ptrdiff_t>(index_), arguments_.end());
-    index_ = arguments_.size();
-    return left;
-  }
 
  private:
   const std::vector<std::string>& arguments_;
@@ -205,18 +198,23 @@
 
 bool isHelpOption(const std::string& argument) { return argument == "-h" || argument == "--help"; }
 
-// Walks the arguments: "--" ends the options, -h and --help ask for the command's help (true),
-// `takeOption` consumes the options it knows (and their values) and returns false for the others,
-// and everything else is a word of the text.
+// Walks the arguments: -h and --help ask for the command's help (true), `takeOption` consumes the
+// options it knows (and their values) and returns false for the others, and everything else is a
+// word of the text. The first "--" ends the options: everything after it is a word too, even if it
+// starts with "-". The words before and after "--" are all kept, in the order given.
 template <typename TakeOption>
 bool parseArguments(ArgumentCursor& cursor, std::vector<std::string>& words, TakeOption takeOption) {
   // Help is only noted and the walk goes on, so options after -h are still read and a bad value
   // still throws before any help is shown.
   bool helpAsked = false;
+  bool optionsEnded = false;
   while (!cursor.done()) {
     const std::string& argument = cursor.next();
-    if (argument == "--") {
-      words = cursor.rest();
+    // Tested first, so that a help option or a second "--" after the first one stays a word.
+    if (optionsEnded) {
+      words.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
     } else if (isHelpOption(argument)) {
       helpAsked = true;
     } else if (isOption(argument)) {
